When the SMC goes away partway through a fan request, the client gets a bare message such as "the maximum speed of fan 0 cannot be read" or "fan 0 could not be forced". Only an unreadable fan count is put down to the outage. A failed speed-limit read, target write or mode change during an outage should keep its present text and add the outage as the cause. Forcing a fan whose current speed cannot be read because of an outage should also be refused with that reason. Today the fan is treated as standing still and may be forced to its minimum.

A fan request is a sequence of separate SMC exchanges: the count, the fan's range, its mode, its actual speed, the target, then the mode write. The SMC can disappear between any two of them. `namedFan` allows for this in one place: when there is no count and `outage()` holds a code, it returns "the SMC cannot be read: " plus the error text. The later steps do not ask `outage()` at all, so the same event gets a different explanation depending on the moment it happens.

In `range`, for example, a missing maximum gives "the maximum speed of fan 0 cannot be read" whether the machine has no such key or the whole SMC is gone. These are different situations for the client. A fan without a readable maximum will probably never accept a forced mode, whereas an outage may end by itself and is worth another try. The information needed to tell them apart is already in the `SMC` object, because `outage()` returns the failing code for as long as the outage lasts.

The start speed in `setMode` has a more serious form of the same gap. The actual speed is read with `value_or(0)`, because a fan standing still reads as absent and the clamp then gives its minimum. An outage also makes the reading absent, so an unknown speed is handled as a speed of 0.

Take fan 0 with a range of 1200 to 5500, running at 4000, and an outage that covers just the read of its actual speed. The present lines turn the missing value into 0, clamp it to 1200 and call `writeTarget(fan, 1200)`. If the SMC answers again by then, the fan is forced at 1200 although it was running at 4000, and the request counts as a success. With the new lines `actual` is empty and `outage()` has a code, so `setMode` returns "the actual speed of fan 0 cannot be read: the SMC cannot be read: " followed by the error text, and neither the target nor the mode is written.

For the ordinary failures, take a request for 2500 on the same fan, with the outage starting just before the target is written. Today `setSpeed` answers "the target speed of fan 0 could not be written". Afterwards it gives that same sentence, then ": the SMC cannot be read: " and the error text of the code. If the SMC answers but does not take the value, `outage()` is empty and the sentence stays exactly as it is now.

I append the cause and do not replace the message. `namedFan` can use the outage text alone because nothing has been attempted at that point, but later on the client benefits from knowing which step failed. Appending also leaves the old sentence as the beginning of the new one, so anything that looks for that wording still finds it. The wording of the outage itself moves into one small function, `outageText`, which `namedFan` uses as well, so the two forms cannot drift apart.

The cause is attached where the error is built, through a `failure` helper that takes the `SMC` and the sentence. The alternative is to have `writeTarget` and `writeMode` return a reason in place of a bool. That would change their declarations, and it would mix the text for the client into functions whose job is to write and judge the read-back. Since `outage()` can be asked at any time, the callers can add the reason without any new plumbing.

Another option is a single `outage()` check at the start of each request. It would not help, because the failures in question are those where the outage begins after the first reads have worked. The check has to come after the step that failed, which is also when the code is most likely to be current.

One limit follows from asking afterwards. If a write is lost to an outage and the SMC is already back when the value is read back, `outage()` is empty and the message stays bare. I accept that: the text then says what is certain, that the write did not take effect, and does not blame a condition that is over. Recording every code during a request would take much more state for a very short window.

The refusal in `setMode` must stay narrow. A stopped fan also has no actual speed, and it must still start from its minimum, so the new condition requires both an absent reading and a current outage. A fan whose speed key fails for a reason of its own also keeps today's behaviour. The check sits inside the branch for fans not already forced, so a fan that already reads as forced needs no starting speed and is not affected by it.

Setting a fan to automatic gets the fuller message only. The call to `writeMode(fan, false)` is the same, and so is what happens to the fan when that call fails. The helper daemon keeps trying pending fans through `retryPending` and `retryPendingFor`, and nothing here touches those. The other refusals, such as a speed below 0 or a fan with no usable range, are about the request or the fan, so they do not get the outage added.

Tests should use a transport that starts to answer `kIOReturnNoDevice` at a chosen exchange. With the outage at the maximum, the minimum, the target write and the mode write, each error should begin with its present sentence and end with the outage text. With the outage only at the actual speed, `setMode` should fail and both the target and the mode should keep their old values. A stopped fan with a working SMC should still be forced at its minimum, and a missing maximum key with a working SMC should give exactly the present text.

@@ -5,7 +5,8 @@
  * each write by reading it back. Fans this object forced are kept in forcedByUs_. Fans whose
  * automatic write did not read back are kept in pending_, and pendingEveryFan_ marks a whole
  * restore still owed. restoreAutomatic and retryPending drain pending_, and retryPendingFor
- * repeats retryPending through a caller's wait.
+ * repeats retryPending through a caller's wait. A read or write that fails a request while the SMC
+ * is out names the outage as its cause.
  */
 #include "Tools/SMCHelper/FanWriter.h"
 
@@ -27,9 +28,29 @@
 
 constexpr const char* unavailable = "the SMC is not available";
 
-std::string targetNotWritten(int fan)
-{
-    return "the target speed of fan " + NumberText::decimal(fan) + " could not be written";
+// The text of an SMC outage, from its result code.
+std::string outageText(kern_return_t code)
+{
+    return "the SMC cannot be read: " + SMC::errorText(code);
+}
+
+// The failure `what`, followed by the SMC's outage as its cause while one lasts. While the SMC
+// answers, `what` stands alone.
+Foundation::Error failure(const SMC& smc, const std::string& what)
+{
+    const auto outage = smc.outage();
+    return Foundation::Error(outage ? what + ": " + outageText(*outage) : what);
+}
+
+// `which` is the speed that was asked for: "maximum", "minimum" or "actual".
+Foundation::Error speedNotRead(const SMC& smc, const std::string& which, int fan)
+{
+    return failure(smc, "the " + which + " speed of fan " + NumberText::decimal(fan) + " cannot be read");
+}
+
+Foundation::Error targetNotWritten(const SMC& smc, int fan)
+{
+    return failure(smc, "the target speed of fan " + NumberText::decimal(fan) + " could not be written");
 }
 
 // A reading that is finite and within int's range, or nothing.
@@ -96,7 +117,7 @@
     if (id < 0 || id >= maximumFanCount)
         return Error("invalid fan id " + NumberText::decimal(id) + ": fans are numbered 0 to 9");
     if (!count && smc()->outage())
-        return Error("the SMC cannot be read: " + SMC::errorText(*smc()->outage()));
+        return Error(outageText(*smc()->outage()));
     if (!count)
         return Error("invalid fan id " + NumberText::decimal(id) + ": the fan count cannot be read");
     if (id >= *count)
@@ -110,10 +131,10 @@
 {
     const auto maximum = usable(smc()->getValue(SMC::fanKey(fan, SMC::FanKeySuffix::maximumSpeed)));
     if (!maximum || *maximum <= 0)
-        return Foundation::Error("the maximum speed of fan " + NumberText::decimal(fan) + " cannot be read");
+        return speedNotRead(*smc(), "maximum", fan);
     const auto minimum = usable(smc()->getValue(SMC::fanKey(fan, SMC::FanKeySuffix::minimumSpeed)));
     if (!minimum || *minimum < 0)
-        return Foundation::Error("the minimum speed of fan " + NumberText::decimal(fan) + " cannot be read");
+        return speedNotRead(*smc(), "minimum", fan);
     // The range is rounded inward, so 1199.6 to 5500.9 gives 1200 to 5500. Rounding can cross, as
     // 1200.3 to 1200.7 gives 1201 to 1200, which is refused next.
     const Range range {static_cast<int>(std::ceil(*minimum)), static_cast<int>(std::floor(*maximum))};
@@ -203,7 +224,7 @@
     const int fan = *named;
     if (mode == 0) {
         if (!writeMode(fan, false))
-            return Error("fan " + NumberText::decimal(fan) + " could not be set to automatic");
+            return failure(*smc(), "fan " + NumberText::decimal(fan) + " could not be set to automatic");
         return {};
     }
 
@@ -213,14 +234,19 @@
     // A fan not already forced first gets a target taken from its present speed and clamped to its
     // range before the mode is forced. An actual speed of 850 on a 1200 to 5500 fan writes 1200.
     if (forcedState(fan) != true) {
-        // A fan standing still reads as absent: the clamp then gives its minimum.
-        const double actual = usable(smc()->getValue(SMC::fanKey(fan, SMC::FanKeySuffix::actualSpeed))).value_or(0);
-        const int start = std::clamp(static_cast<int>(std::lround(actual)), limits->minimum, limits->maximum);
+        const auto actual = usable(smc()->getValue(SMC::fanKey(fan, SMC::FanKeySuffix::actualSpeed)));
+        // In an outage the speed is unknown, not 0: a fan running at 4000 must not be forced to its
+        // minimum because the SMC was gone for this one read.
+        if (!actual && smc()->outage())
+            return speedNotRead(*smc(), "actual", fan);
+        // A fan standing still reads as absent too: the clamp then gives its minimum.
+        const int present = static_cast<int>(std::lround(actual.value_or(0)));
+        const int start = std::clamp(present, limits->minimum, limits->maximum);
         if (!writeTarget(fan, start))
-            return Error(targetNotWritten(fan));
+            return targetNotWritten(*smc(), fan);
     }
     if (!writeMode(fan, true))
-        return Error("fan " + NumberText::decimal(fan) + " could not be forced");
+        return failure(*smc(), "fan " + NumberText::decimal(fan) + " could not be forced");
     return {};
 }
 
@@ -243,7 +269,7 @@
     // 5500. The mode is left as it is.
     const int target = static_cast<int>(std::clamp<std::int64_t>(rpm, limits->minimum, limits->maximum));
     if (!writeTarget(fan, target))
-        return Error(targetNotWritten(fan));
+        return targetNotWritten(*smc(), fan);
     return target;
 }
 
